When a picture has more than 256 colours, `save_gif` hands it to Qt, which maps it onto a fixed palette whatever the picture contains. A picture made of many close shades then loses most of its detail, although a GIF has 256 entries to spend on it. For such pictures the palette should be chosen from the colours that the picture really uses. Fully transparent pixels should all stay transparent, and partly transparent ones should be written as opaque. Pictures that already fit in 256 colours must come out as they do today.

Today `save_gif` builds `indexed` in one of two ways. If `own` holds at most 256 colours, `src` is converted with `own` as its colour table, so the picture keeps its own colours. Otherwise the second branch calls `convertToFormat` without a table, and Qt decides the palette. The comments beside this code already say that Qt works with a fixed palette or colour cube there, so the entries do not depend on the picture.

That is the wrong trade for a picture just over the limit. One with 256 colours is stored exactly, while one with 257 falls back to entries spread over the whole colour space, most of which it may never use. The cause is only the choice of table: the conversion that takes a table already works for small pictures, and it can serve large ones too if I supply a good table of at most 256 entries.

So I keep one conversion call and compute `own` differently when it is too large. I treat the pixels as a box in red, green and blue, and repeatedly halve the box whose widest channel is the widest of all, at the middle of that channel. When there are enough boxes, each one contributes the average of its pixels. Both halves always contain pixels, because the smallest value falls below the cut and the largest above it.

The textbook alternative is to cut at the median pixel, which gives crowded regions more entries. I prefer the middle of the range because it bounds the error. Each cut takes a width of 255 to at most 127, then to at most 63, so 64 boxes are enough to bring every channel of every box down to 63 or less. Small but distinct details then cannot be swallowed by a large background. Frequency still counts, since the average is taken over pixels and not over distinct colours. Dithering would be another way to hide a poor palette, but it adds noise to flat areas, and the present flags ask to avoid it.

Transparency needs care, because Qt's nearest-colour search probably sums the differences of all four channels, alpha included. If I left partly transparent pixels as they are, a nearly invisible black one could land on the transparent entry while a white one with the same alpha landed on an opaque entry. In the over-256 case I therefore settle opacity first: a pixel with alpha 0 takes the value of the first such pixel, and any other pixel gets alpha 255. This follows the rule stated further down, that only alpha 0 counts as transparent and a half-transparent entry is written as opaque. Qt's fixed conversion probably turns faint pixels transparent instead, so this is a difference that a caller could notice, and the task asks for it.

The bound on the boxes pays off here as well. An opaque pixel differs from the average of its own box by at most 63 in each channel, which is at most 189 in total, whereas it differs from the transparent entry by 255 in alpha alone. An opaque pixel therefore cannot be drawn to the transparent entry. When the picture has transparent pixels, the averages are limited to 255 and the transparent value is put in front of them, so the table never exceeds 256 entries.

Take an opaque 20 by 20 picture with red from 100 to 119, green from 100 to 119 and blue always 100, each combination used once. It has 400 colours, so the present code sends it to the fixed palette. If that palette steps by 51 per channel, as a six-level cube does, all 400 pixels probably become a single colour. Under the new code the first cut puts red 100 to 109 on one side and 110 to 119 on the other. By the time there are 256 boxes, none spans more than two neighbouring values in a channel, so each pixel has an entry whose red and green differences add up to at most 2.

A second example is a picture with pure red at 200 different opacities and pure blue at 100, none of them zero. The present count compares whole 32-bit values, so it goes past 256 and the fixed palette is used. With opacity settled first, only two colours remain. The first cut separates them, both boxes then have width 0, the loop stops early, and the table is exactly red and blue.

The extreme case is a picture whose pixels are all fully transparent but carry more than 256 different hidden colours. No opaque pixels are left to average, so the palette function has to return an empty list before it builds a box, and the table ends up with just the transparent entry. An opaque image needs a small guard too: its alpha byte carries no meaning, so I look for transparent pixels only when `has_alpha` is set.

The extra cost falls only on pictures over the limit. They need a second list of their opaque pixels, four bytes each, and a cut rescans only the box being cut. The installation's own callers pass their drawings through `in_gif_colours` first, so those pictures probably fit already and never reach this path. For pictures that fit, the conversion call keeps the same table and flags as before.

Tests should save a picture and read it back. The 400-colour square should come back with its red and green differences adding up to at most 2 for each pixel. A version with two fully transparent pixels of different hidden colours should show both as transparent, and a faint black pixel in it should come back opaque. The picture with only transparent pixels should save successfully, and one with exactly 256 opaque colours should still come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reduces an image to at most 256 indexed colours and writes it through giflib as a single
- * picture. The palette holds the image's own colours when they fit, otherwise a set chosen by Qt,
+ * picture. The palette holds the image's own colours when they fit, otherwise averages of them,
  * and becomes the file's global colour map. Once the file is open, each writing step depends on
  * the success of those before it, while closing the file and freeing the map are done in either
  * case.
@@ -10,17 +10,71 @@
 #include <QSet>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "store/files.h"
 
 namespace platform {
 
+namespace {
+
+int channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// A run of pixels that will share one palette entry. `shift` selects the channel they differ
+// most in, `low` is their smallest value there and `width` the distance to their largest.
+struct Box {
+    QRgb* begin;
+    QRgb* end;
+    int shift = 0, low = 0, width = 0;
+
+    Box(QRgb* b, QRgb* e) : begin(b), end(e) {
+        for (int s : {16, 8, 0}) {
+            const auto [lo, hi] = std::minmax_element(
+                b, e, [s](QRgb p, QRgb q) { return channel(p, s) < channel(q, s); });
+            const int w = channel(*hi, s) - channel(*lo, s);
+            if (w > width) { shift = s; low = channel(*lo, s); width = w; }
+        }
+    }
+};
+
+// At most `limit` opaque colours for `pixels`, which it reorders. The box with the widest channel
+// is halved at the middle of that channel until the limit is reached or every box holds a single
+// colour; an entry is the average of its box, so a frequent colour weighs more.
+QList<QRgb> averaged_palette(std::vector<QRgb>& pixels, size_t limit) {
+    if (pixels.empty()) return {};
+    std::vector<Box> boxes{Box(pixels.data(), pixels.data() + pixels.size())};
+    while (boxes.size() < limit) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(),
+                                        [](const Box& a, const Box& b) { return a.width < b.width; });
+        if (widest.width == 0) break;
+        const Box box = widest;
+        QRgb* cut = std::partition(box.begin, box.end, [&box](QRgb c) {
+            return channel(c, box.shift) <= box.low + box.width / 2;
+        });
+        widest = Box(box.begin, cut);
+        boxes.push_back(Box(cut, box.end));
+    }
+    QList<QRgb> palette;
+    for (const Box& box : boxes) {
+        const auto average = [&box](int shift) {
+            qint64 sum = 0;
+            for (const QRgb* p = box.begin; p != box.end; ++p) sum += channel(*p, shift);
+            return static_cast<int>(sum / (box.end - box.begin));
+        };
+        palette.push_back(qRgb(average(16), average(8), average(0)));
+    }
+    return palette;
+}
+
+}  // namespace
+
 bool save_gif(const QImage& image, const QString& path) {
     if (image.isNull()) return false;
     const bool has_alpha = image.hasAlphaChannel();
-    // An opaque picture stays opaque: Qt maps images with alpha onto a fixed colour cube.
+    // An opaque picture stays opaque, so that no palette entry is set aside for transparency.
     QImage src = image.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Keep palette index 0 for transparency when the picture has any.
     // A picture of at most 256 colours keeps exactly its own colours; Qt's own conversion
@@ -38,15 +92,30 @@
                 own.push_back(line[x]);
             }
     }
-    QImage indexed = own.size() <= 256
-                         ? src.convertToFormat(QImage::Format_Indexed8, own, Qt::ThresholdDither | Qt::AvoidDither)
-                         : src.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (own.size() > 256) {
+        // Opacity is settled first: fully transparent pixels all take the value of the first one
+        // and share its entry, the others become opaque and are averaged into the remaining ones.
+        std::vector<QRgb> solid;
+        std::optional<QRgb> clear;
+        for (int y = 0; y < src.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(src.scanLine(y));
+            for (int x = 0; x < src.width(); ++x) {
+                const bool hidden = has_alpha && qAlpha(line[x]) == 0;
+                if (hidden && !clear) clear = line[x];
+                line[x] = hidden ? *clear : (line[x] | 0xff000000);
+                if (!hidden) solid.push_back(line[x]);
+            }
+        }
+        own = averaged_palette(solid, clear ? 255 : 256);
+        if (clear) own.prepend(*clear);
+    }
+    QImage indexed = src.convertToFormat(QImage::Format_Indexed8, own, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> table = indexed.colorTable();
     if (table.isEmpty()) table.push_back(qRgb(0, 0, 0));
     int transparent = -1;
     if (has_alpha) {
         // GIF has no partial transparency, so only an entry with alpha 0 qualifies; a
-        // half-transparent one is written as opaque.
+        // half-transparent one is written as opaque, whether or not the palette was reduced.
         for (int i = 0; i < table.size(); ++i)
             if (qAlpha(table[i]) == 0) { transparent = i; break; }
     }
